The mesh benchmark's step timing splits a download into four phases, but reports only nanoseconds. The step asks for huge pages on its buffer, and the kernel is free to decline. A slow copy-in therefore looks the same whether the time went on page faults or elsewhere.

Let a caller of `stepNanos` who passes a `parts` array of eight or more elements also receive the calling thread's page faults for the four phases, in elements five to eight, with -1 where the count is unavailable. Reading the counts must not inflate the reported times. Shorter arrays and null keep today's results.

`stepNanos` reads the clock at five points, `t0` to `t4`, and writes the four differences into `parts` when that array is not null. The phases are the copy in, the decryption in place, `NewByteArray`, and `SetByteArrayRegion` together with the free. The result says how long each phase takes, but nothing about why.

The likely reason for a slow copy-in is first-touch page faults. The buffer is freshly allocated, `prefer_huge_pages` is called on it, and `GetByteArrayRegion` then writes it. That helper only makes a request: it does nothing for buffers under 2 MiB, and the kernel may decline for larger ones. It returns void, so neither the step nor the benchmark learns the outcome. Two machines with different kernel settings can give different copy-in times, with no number to explain the gap.

The fault count answers that directly. For a 64 MiB body, 67108864 bytes divided by 4096 is 16384, so with 4 KiB pages I expect roughly 16384 faults during the copy in. If the kernel grants 2 MiB pages, most of the buffer needs only about 32 faults, plus some small-page faults at unaligned ends. The two cases are far enough apart that nobody has to argue about exact counts.

I use `getrusage` with `RUSAGE_THREAD` rather than the process-wide count. The probe runs inside a JVM whose compiler and collector threads fault pages on their own schedule, and their faults would blur the figure. The copy in, the decryption and the copy out all run on the calling thread. The limit is that any page another JVM thread touches during `NewByteArray` is not counted, so the comment says "of the calling thread". I add minor and major faults together, because the question is how many times the thread stops for a page.

For the interface, a separate native method would need a matching declaration on the Java side and probably an entry in the export map. The `parts` array already serves as the optional output, so its length can carry the request. Null means no phases, as today. Fewer than eight elements means nanoseconds only, and eight or more means nanoseconds followed by faults. An array of five to seven elements has no room for four counts, so it gets the four times and its remaining elements stay untouched. The one visible difference for existing calls is that an array of eight or more elements now has elements five to eight filled, where today they are left alone.

Reading the counter is a system call, and it must not leak into the times. If each boundary were one clock read followed by `getrusage`, the following phase would pay for the call. For a tiny file, that could be a noticeable share of the phase. So a boundary closes the phase with a clock read, then reads the counter, then reads the clock again to start the next phase. The first counter read happens before the first clock read. When faults are not wanted, the second clock read is skipped and the next phase starts at the instant the previous one ended.

That affects the return value. Today it is `t4 - t0`. With gaps between phases, that difference would include the counter reads, so the total becomes the sum of the phases. Without counting there are no gaps, and the sum equals the old difference. If the clock reads 100, 400, 900, 1000 and 1300, the present code gives phases 300, 500, 100 and 300 and returns 1200. The new code gives the same values for a four-element array. With eight elements the total is still the sum of the first four, and the counter reads fall outside it.

Repeating that boundary logic by hand would clutter a function that is meant to read like the real download step. A small struct holding the current start, the last fault count, the total and the values keeps each boundary to one call. The sequence of JNI calls, the huge-page request and the free stays in its present order.

On failures, a thread count of -1 marks a refused `getrusage`, and any phase with such a value at either end reports -1 rather than a misleading difference. The two existing -1 returns, for a failed `malloc` and a null array from `NewByteArray`, still come before anything is written to `parts`. An array shorter than four elements still reaches `SetLongArrayRegion` with a count of four, so the JVM treats it as it does now.

A check from the Java side should pass null, four, seven and eight elements. With four or more, the return value should equal the sum of the first four elements. With seven, the last three should keep a sentinel. With eight, each of the last four should be -1 or greater. A test should not pin an exact fault count, since page size, allocator reuse and kernel policy all move it. The opening comment and the comment on `stepNanos` also need to mention the counts.

@@ -7,12 +7,14 @@
 //    apart from the JVM's own;
 //  - it times the native step of a download on a byte array (copy into a
 //    malloc'd buffer, decryption in place, copy of the text into a new Java
-//    array, free), the same JNI sequence as loadRemoteMesh, phase by phase,
-//    against AES_dec alone on the same bytes. This file's own copy of the crypto objects is not
+//    array, free), the same JNI sequence as loadRemoteMesh, phase by phase
+//    (time and, on request, page faults), against AES_dec alone on the same
+//    bytes. This file's own copy of the crypto objects is not
 //    exported (see mesh_probe.map), so it cannot stand in for the library's.
 #include <jni.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Page faults of the calling thread so far, minor and major, or -1 when the
+// kernel does not report them.
+long long thread_faults()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+    return static_cast<long long>(usage.ru_minflt) + usage.ru_majflt;
+}
+
+constexpr int step_phases = 4;
+
+// Cuts a step into its phases: end_phase closes the current one and starts
+// the next. values holds the phases' nanoseconds, then (when counting) their
+// page faults; total is the sum of the nanoseconds. The fault counter is read
+// between two phases, so that no phase's time includes it.
+struct PhaseClock {
+    explicit PhaseClock(bool count_faults)
+        : counting(count_faults), faults(count_faults ? thread_faults() : 0), start(nanos())
+    {
+    }
+
+    void end_phase()
+    {
+        const long long now = nanos();
+        values[phase] = now - start;
+        total += now - start;
+        start = now;
+        if (counting) {
+            const long long seen = thread_faults();
+            values[step_phases + phase] = (faults < 0 || seen < 0) ? -1 : seen - faults;
+            faults = seen;
+            start = nanos();
+        }
+        ++phase;
+    }
+
+    const bool counting;
+    long long faults, start, total = 0;
+    int phase = 0;
+    jlong values[2 * step_phases] = {};
+};
 
 } // namespace
 
@@ -121,31 +165,33 @@
 // place, copy the text out into a new Java array, free the copy. parts, when
 // not null, gets the phases' nanoseconds: copy in, decryption, and the copy
 // out in two, NewByteArray (the JVM's allocation, zeroed) and
-// SetByteArrayRegion with the free.
+// SetByteArrayRegion with the free. When parts has eight or more elements,
+// the fifth to eighth get the page faults of the calling thread in the same
+// phases (-1 where the kernel does not report them); reading those counts is
+// in none of the times, nor in the result.
 JNIEXPORT jlong JNICALL Java_tessaly_bench_NativeProbe_stepNanos(JNIEnv* env, jclass, jbyteArray file,
                                                                  jlongArray parts)
 {
-    const long long t0 = nanos();
+    const bool with_faults = parts != nullptr && env->GetArrayLength(parts) >= 2 * step_phases;
+    PhaseClock phases(with_faults);
     const jsize length = env->GetArrayLength(file);
     auto* copy = static_cast<std::uint8_t*>(std::malloc(length > 0 ? length : 1));
     if (copy == nullptr) return -1;
     prefer_huge_pages(copy, static_cast<std::size_t>(length)); // as loadRemoteMesh does
     env->GetByteArrayRegion(file, 0, length, reinterpret_cast<jbyte*>(copy));
-    const long long t1 = nanos();
+    phases.end_phase();
     const jsize n = static_cast<jsize>(mesh_text_in_place(copy, static_cast<std::uint64_t>(length)));
-    const long long t2 = nanos();
+    phases.end_phase();
     jbyteArray array = env->NewByteArray(n);
-    const long long t3 = nanos();
+    phases.end_phase();
     if (array != nullptr) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(copy));
     std::free(copy);
-    const long long t4 = nanos();
+    phases.end_phase();
     if (array == nullptr) return -1;
     env->DeleteLocalRef(array);
-    if (parts != nullptr) {
-        const jlong phases[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
-        env->SetLongArrayRegion(parts, 0, 4, phases);
-    }
-    return t4 - t0;
+    if (parts != nullptr)
+        env->SetLongArrayRegion(parts, 0, with_faults ? 2 * step_phases : step_phases, phases.values);
+    return phases.total;
 }
 
 } // extern "C"
